The listing model follows the data area one byte at a time, although it acts only on the fourth byte of a 4-byte word. To check a rule of the record stream, a reader must track byte phases, a body offset that is set to -1 and then incremented, and three conditions that fall through into one another. This model is what the listing tool is judged against, so its rules should be easy to read. Please make the listing's walk work in whole words and whole values, with the same listing text and failure messages for any input.

The listing walk receives single bytes. `step` computes `q` as `i % 4`, notes the type when `q` is 0, and does nothing that shows in the text until `q` is 3. The format is made of 4-byte words, so three out of four calls only advance counters or note the type. A model that exists to state the rules plainly should not make its reader reconstruct words from byte phases first.

The harder part is the way the three conditions in `step` interact. A record word found by the search sets `part_` to 1 and both `partbytes_` and `partbyte_` to 0. That makes the second condition true for the same byte, where it does nothing because the byte is 0x80. The third condition then starts the record. The code is correct, but only because each block leaves exactly the state that the next one tests.

The body offset adds another trap. When a record starts, `partbyte_` is set to -1 so that the increment at the end of `step` turns it into 0 for the first body byte. `bc_` is on the fourth byte at that moment, so the printed offset has to be `bc_ - 3`. Both adjustments are consequences of counting bytes, and neither says anything about the file format.

Taking the walk word by word leaves two situations. Either the current body still expects values, and the word is the next one, or it does not, and the word has to be judged as a possible record word. I therefore keep two counters in values: `value_count_`, the number the body has as far as is known, and `next_value_`, the index of the next one. While `next_value_` is below `value_count_`, the word goes straight to `field`.

A word outside a body has three outcomes. With 0x80 in its last byte it starts a record, whether or not the walk was searching. Without it, a search simply moves on. Right behind a body, a last byte of 0 returns to searching and anything else fails. One flag, `in_records_`, separates the last two cases and takes over from `part_`. Starting a record goes into its own function, because it is the same action from either state.

A concrete record shows that the two forms agree. Suppose the data area begins with 01 00 00 80, then 05 00 00 00, then 02 00 00 00. Today the fourth byte sets `part_`, and the same call prints `[     0] Type  1`, with 0 coming from `bc_ - 3`. The new code sees 0x80 at `at + 3` in one call and prints the same text, with 0 coming from `at - vpos_`.

The next two words are the colour and the count. Both versions print ` colour=5` for value 0. For the count, the present code adds 4 * (2 + 1) to the 8 bytes of the fixed start, which gives 20, and the vertices arrive as values 2, 3 and 4. The new code adds 3 to a `value_count_` of 2, which gives 5, and passes the same three indices to `field`. The body ends after the same word in both.

Negative counts need care, because `low_half` keeps the sign. If the low half of that count is -5, `partbytes_` becomes 8 - 16, so -8, while `partbyte_` moves on to 8, and the body is over. With values, `value_count_` becomes 2 - 4, so -2, and `next_value_` is 2. The comparison has to be less-than and not inequality, or the walk would treat everything after such a record as body values. Signed 64-bit counters keep this safe.

The failure right behind a body is the second case I trace. If the word there is 07 00 00 01, the present code stores 7 as the type and throws `Expected 0x80, type = 0x7`, and the new code does the same. If a word with a last byte of 0 comes in between, `part_` goes back to 0 today and the word 07 00 00 01 is passed over. `in_records_` becomes false at the same point, so the result is again the same.

The length in the header need not be a multiple of 4. Chunks are 2048 bytes apart, so only the last one can end in 1 to 3 odd bytes. Today those bytes reach `step`, may set `type_`, and print nothing because `q` never gets to 3. With a length of 10, the new loop visits the words at 0 and 4 and stops, since 8 + 4 exceeds 10. The odd bytes must still be in the file, because the check against `bytes` comes before the loop.

I keep the chunk loop itself. It would be tempting to drop it and read record by record, but it decides how much is listed before a short file fails: a chunk is checked in full before any of it is listed. A record may also continue into the next chunk, and a walk over whole records would have to stop in the middle of a body to reproduce that. A function that takes one word and keeps its state between calls gives this without extra work.

Moving the listing onto the `Cursor` that the other walks use is the other obvious idea, and I reject it. The opening comment says that the walks differ in what they accept and in their messages, and the listing in particular ignores the two middle bytes of a record word. Sharing would either change results or need switches for each difference. That comment does have to change where it describes the byte-wise state machine.

The four places in `field` that lengthen a body change their unit. Types 1 and 2 add `low_half(v) + 1` and types 11 and 16 add `low_half(v)`, without the factor 4. The starting number is the fixed size divided by 4. This relies on each fixed size being a multiple of 4, and the present code relies on it too, since a body that ended in the middle of a word would upset its phases. The conditions on `n` stay as they are, because `n` is already a value index.

The listing fuzz target calls `reference::listing`, and it probably compares both the text and the message with the tool's, so any slip in the rewrite would appear there as a false difference. Tests should pin down a type 1 record with three corners, a negative count followed at once by another record word, a nonzero last byte behind a body and during a search, and a data area length of 10. A record that crosses the 2048-byte boundary deserves a case as well, once with the second chunk complete and once with it cut short.

@@ -1,7 +1,7 @@
 /*
  * Works out from the bytes of one model file a text listing of its records, a shell of vertices
- * and faces, and the offsets of one object's placements. Listing feeds the data area byte by byte
- * to a small state machine, while Conversion and walk move a Cursor over 4-byte words. The walks
+ * and faces, and the offsets of one object's placements. Listing takes the data area word by word
+ * in chunks checked beforehand, while Conversion and walk move a Cursor over 4-byte words. The walks
  * differ in what they accept and in their messages, so sharing more code between them would change
  * results. Reads are preceded by a check of the bytes left; a failed check throws Failure, which
  * the public functions at the end turn into status 3 and its message.
@@ -96,7 +96,9 @@
         for (std::int64_t remaining = length1_; remaining > 0; remaining -= 2048) {
             std::int64_t bytes = std::min<std::int64_t>(remaining, 2048);
             if (left(b_, pos) < bytes) fail(format("Couldn't read %d bytes\n", int(bytes)));
-            for (std::int64_t i = 0; i < bytes; ++i) step(pos, i);
+            // Only the last chunk can have a length that is no multiple of 4. Its 1 to 3 odd bytes
+            // must be there too, but they make no word and list nothing.
+            for (std::int64_t at = pos; at + 4 <= pos + bytes; at += 4) word(at);
             pos += bytes;
         }
     }
@@ -109,42 +111,35 @@
         return pos + 8 * std::int64_t{count};
     }
 
-    // Takes one byte of the data area. part_ is 0 while looking for a record word and 1 from there
-    // on; decisions fall on the fourth byte of a word, when q is 3. Chunks start at multiples of 4
-    // from the data area, so q stays in step across them. The two middle bytes of a record word
-    // are not looked at.
-    void step(std::int64_t chunk, std::int64_t i) {
-        int q = int(i % 4);
-        int byte = b_[static_cast<std::size_t>(chunk + i)];
-        if (part_ == 0) {
-            if (q == 0) type_ = byte;
-            else if (q == 3 && byte == 0x80) part_ = 1, partbytes_ = 0, partbyte_ = 0;
-        }
-        // The body is used up, so this word must be the next record word. A last byte of 0 goes
-        // back to searching; anything else but 0x80 fails.
-        if (part_ == 1 && partbyte_ >= partbytes_) {
-            if (q == 0) type_ = byte;
-            else if (q == 3 && byte != 0x80) {
-                if (byte != 0) fail(format("Expected 0x80, type = 0x%0X\n", unsigned(type_)));
-                part_ = 0;
-            }
-        }
-        if (part_ == 1) {
-            if (partbyte_ >= partbytes_ && q == 3) {
-                auto size = fixed_size(type_);
-                if (!size) fail(format("Unknown type %d\n", type_));
-                partbytes_ = *size;
-                // bc_ is on the fourth byte of the record word, so bc_ - 3 is the word's offset in
-                // the data area.
-                text += format("\n[%6ld] Type %2d", long(bc_ - 3), type_);
-                // The increment at the end of step makes this 0 for the first byte of the body.
-                partbyte_ = -1;
-            } else if (partbyte_ < partbytes_ && q == 3) {
-                field(le32(b_, chunk + i - 3), partbyte_ / 4);
-            }
-        }
-        ++partbyte_;
-        ++bc_;
+    // Takes the word at file offset `at`: the next value of the current body or, once the body is
+    // used up, a possible record word. That has the type in its first byte and 0x80 in its last;
+    // the two middle bytes are not looked at.
+    void word(std::int64_t at) {
+        // Less than, not unequal: a negative count can bring value_count_ below next_value_, which
+        // ends the body.
+        if (next_value_ < value_count_) {
+            field(le32(b_, at), next_value_);
+            ++next_value_;
+            return;
+        }
+        type_ = b_[static_cast<std::size_t>(at)];
+        int marker = b_[static_cast<std::size_t>(at + 3)];
+        if (marker == 0x80) return start_record(at);
+        // Right behind a body, a last byte of 0 goes back to searching and anything else fails.
+        // The search itself passes over any word without the marker.
+        if (in_records_ && marker != 0) fail(format("Expected 0x80, type = 0x%0X\n", unsigned(type_)));
+        in_records_ = false;
+    }
+
+    // Starts the record of type_ whose record word is at file offset `at`. The listing shows the
+    // word's offset in the data area.
+    void start_record(std::int64_t at) {
+        auto size = fixed_size(type_);
+        if (!size) fail(format("Unknown type %d\n", type_));
+        in_records_ = true;
+        value_count_ = *size / 4;
+        next_value_ = 0;
+        text += format("\n[%6ld] Type %2d", long(at - vpos_), type_);
     }
 
     static int low_byte(std::int32_t v) { return int(std::uint32_t(v) & 0xFF); }
@@ -154,19 +149,19 @@
     void put(const char* fmt, std::int32_t v) { text += format(fmt, long(v)); }
     void bracket(std::int32_t v) { put(" [%ld]", v); }
 
-    // Prints value n of the current body, counted from 0. Where a value is a count, it lengthens
-    // partbytes_ and is not printed, so that step goes on delivering the values that follow.
+    // Prints value n of the current body, counted from 0. Where a value is a count, it is added to
+    // value_count_ and not printed, so that word goes on delivering the values that follow.
     void field(std::int32_t v, std::int64_t n) {
         switch (type_) {
         case 1:
             if (n == 0) text += format(" colour=%d", low_byte(v));
-            else if (n == 1) partbytes_ += 4 * (low_half(v) + 1);
+            else if (n == 1) value_count_ += low_half(v) + 1;
             else text += " " + vertex(v, false);
             return;
         case 2:
             if (n == 0) put(" tmap=%ld", v);
             else if (n == 1) text += format(" colour=%d", low_byte(v));
-            else if (n == 2) partbytes_ += 4 * (low_half(v) + 1);
+            else if (n == 2) value_count_ += low_half(v) + 1;
             else text += " " + vertex(v, true);
             return;
         case 3:
@@ -186,12 +181,12 @@
             else bracket(v);
             return;
         case 11:
-            if (n == 0) partbytes_ += 4 * low_half(v);
+            if (n == 0) value_count_ += low_half(v);
             else bracket(v);
             return;
         case 15: return placement(v, n);
         case 16:
-            if (n == 1) partbytes_ += 4 * low_half(v);
+            if (n == 1) value_count_ += low_half(v);
             else bracket(v);
             return;
         default: break;
@@ -234,10 +229,13 @@
     const Bytes& b_;
     std::int32_t length1_ = 0, mipcnt_ = 0, pmpcnt_ = 0, f3docnt_ = 0;
     std::int64_t mips_ = 0, pmps_ = 0, tdos_ = 0, vpos_ = 0;
-    int part_ = 0, type_ = 0;
-    // partbytes_ is the body length known so far, partbyte_ the offset of the current byte in the
-    // body, and bc_ the bytes taken since the data area began.
-    std::int64_t partbytes_ = 0, partbyte_ = 0, bc_ = 0;
+    // False while searching for a record word, true from there on until a word ending in 0 stands
+    // where the next record word should.
+    bool in_records_ = false;
+    int type_ = 0;
+    // value_count_ is the number of values in the body as far as known, next_value_ the index of
+    // the one that comes next. Both are 0 before the first record, so the walk starts outside a body.
+    std::int64_t value_count_ = 0, next_value_ = 0;
 };
 
 // --- the record scanner, over bytes -------------------------------------------------
